The test that another program's window with a table's title is left alone covers just a window that sets _NET_WM_PID. Many X clients omit that property, so a wrongful close of such a window would go unnoticed. Cover that window as well.

DecoyWindow always writes _NET_WM_PID with the value of getpid(), so anotherProgramsWindowIsLeftAlone exercises just the case where the foreign window names its process directly. X11TitleWatch documents a second way to find an owner: when the property is absent, it takes the X client's process through the X-Resource extension. Nothing in this test reaches that path for a foreign window. A mistake there could send WM_DELETE_WINDOW to, say, an image viewer.

I make the property a constructor choice, setsPid, and run the test once for each value. Always leaving the property out would be shorter, but it would give up the case that is checked today. A separate test function would repeat the launch, the FIFO and the waits for the sake of one differing argument. I give the parameter no default, so that the place that makes the decoy states which kind of window it wants.

With setsPid true, the window titled "Visual Pinball - [Decoy]" carries the test process's id, exactly as it does now. With setsPid false, it has the same title and still offers WM_DELETE_WINDOW, but it has no _NET_WM_PID. Today that second window cannot be made at all. In both rows the decoy must not be asked to close. The pid variable is needed just for the property, so it moves inside the condition, and the comment on the class has to mention the exception.

The new row should hold even on a server that cannot report a client's process. The watch lets titles alone decide only while no window with such a title tells its owner, and the stand-in simulator's window probably sets _NET_WM_PID in plain "x11" mode. Each row gets its own TestEnvironment, so the log folder and the hold for "Decoy" do not collide between the two runs.

@@ -26,10 +26,11 @@
 }
 
 // Another program's window that happens to carry a table's title (an image viewer
-// showing "Visual Pinball - [Decoy]"): it takes WM_DELETE_WINDOW and tells its process.
+// showing "Visual Pinball - [Decoy]"): it takes WM_DELETE_WINDOW and tells its process
+// in _NET_WM_PID, unless setsPid is false.
 class DecoyWindow {
 public:
-    DecoyWindow(const QString& display, const QByteArray& title)
+    DecoyWindow(const QString& display, const QByteArray& title, bool setsPid)
     {
         m_c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
         xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
@@ -38,9 +39,11 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual, 0, nullptr);
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             uint32_t(title.size()), title.constData());
-        const uint32_t pid = uint32_t(getpid());
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, internAtom(m_c, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
-                            32, 1, &pid);
+        if (setsPid) {
+            const uint32_t pid = uint32_t(getpid());
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, internAtom(m_c, "_NET_WM_PID"),
+                                XCB_ATOM_CARDINAL, 32, 1, &pid);
+        }
         m_protocols = internAtom(m_c, "WM_PROTOCOLS");
         const xcb_atom_t deleteWindow = internAtom(m_c, "WM_DELETE_WINDOW");
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, m_protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
@@ -212,13 +215,20 @@
     }
 
     // Only the launch's own windows count: another program's window with the same
-    // title is neither waited for nor closed.
+    // title is neither waited for nor closed, whether or not it sets _NET_WM_PID.
+    void anotherProgramsWindowIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("setsPid");
+        QTest::newRow("its process in _NET_WM_PID") << true;
+        QTest::newRow("no _NET_WM_PID: the X client's process") << false;
+    }
     void anotherProgramsWindowIsLeftAlone()
     {
-        TestEnvironment env;
-        const QString logs = env.path(QStringLiteral("logs"));
-        useLogFolder(logs);
-        DecoyWindow decoy(m_display, "Visual Pinball - [Decoy]");
+        QFETCH(bool, setsPid);
+        TestEnvironment env;
+        const QString logs = env.path(QStringLiteral("logs"));
+        useLogFolder(logs);
+        DecoyWindow decoy(m_display, "Visual Pinball - [Decoy]", setsPid);
         const QString table = writeTable(env.path(QStringLiteral("t/Decoy.vpt")), {QStringLiteral("x11")});
         QVERIFY(makeHold(logs, QStringLiteral("Decoy")));
         SimulatorRun run;
